Make re-registering a plug-in safe when it fails. Today PutComponent deletes the existing record before it writes the new one, so an error partway through loses the earlier registration, including its display mark, and leaves a fragment behind. A failed first registration leaves a fragment too. When PutComponent cannot write the new record, it should put the earlier record back, or leave no record if there was none, and still return the error. Likewise, a MarkDisplayPlugin call that fails must not turn an unmarked component into a display plug-in. Successful calls should store what they store now.

PutComponent replaces a record in a fixed order. It calls RegDeleteTreeW on the key for the class id, creates the key again with RegCreateKeyExW, and then writes each field with RegSetValueExW. Each of the last two steps returns at once when it fails. By that time the old record is gone, and nothing in the function remembers what it held.

The order has a good reason, which the comment above the delete gives: values of an earlier record must not survive into the new one. The cost only appears on failure. A user who re-registers a working plug-in and hits an error ends up worse off than before the call, because the working registration has been replaced by whatever was written before the error.

The display mark makes this worse. MarkDisplayPlugin stores DisplayPlugin and DisplayOption as values in the same key, so the delete removes them together with the fields. Since ListDisplayPlugins returns only marked keys, a failed re-registration makes a display plug-in disappear from the sidebar's list, even though the installer that called PutComponent was told that its new registration did not take effect.

A concrete input shows it. Suppose a record holds Title "Clock", Description "Shows the time", DisplayPlugin 1 and DisplayOption 0. PutComponent is then called with Title "Clock 2", followed by a field whose name is 20000 characters long, which is above the registry's limit of 16383 characters for a value name. Under the present lines the key is deleted and recreated, "Clock 2" is stored, and the second RegSetValueExW fails. The caller gets the error, and the key is left with a single value, Title "Clock 2". The description and the mark are lost.

With the new behaviour the same call returns the same error, but the key ends up with Title "Clock", Description "Shows the time", DisplayPlugin 1 and DisplayOption 0 again. If the class id had no record before, the call now leaves no key for it, where today it leaves one holding only "Clock 2". That leftover matters because MarkDisplayPlugin merely opens an existing key, so it would accept such a fragment as a registered component.

The remedy is to read the old record before anything is deleted. A new helper, ReadRecord, collects each value's name, type and raw bytes into a vector of StoredValue. The type has to be kept because the record mixes REG_SZ fields with REG_DWORD marks, and ReadString and ReadDword would each cover only one of these. Keeping raw bytes also avoids interpreting data that I only want to put back.

I considered writing the new record to a temporary key beside the real one and copying it over afterwards. That would place a second subkey under kRootKey for a while, and a process that stops halfway would leave it there, where it would keep the root from ever counting as empty. The copy into the real key could also fail after the old record was deleted, so an undo step would still be needed. Holding the old values in memory is simpler and adds no keys.

Writing and restoring are the same operation: make the key hold exactly these values. I therefore move the delete, create and set sequence into one helper, WriteRecord, and use it in both directions. StringValues turns the registration fields into the same StoredValue form, with the terminating null still counted, so "Clock" is still stored as 12 bytes of REG_SZ. A successful call stores the same names, types and data as now, and it still drops an earlier display mark, because the new values do not include one.

ReadRecord has to distinguish a key without values from no key at all. PutComponent with an empty field list creates an empty key, and MarkDisplayPlugin can open that key later. For this reason I use the returned status rather than the size of the vector: ERROR_SUCCESS means there was a record to restore, even an empty one, while ERROR_FILE_NOT_FOUND means there was none and the fragment should be removed.

Any other status from ReadRecord makes PutComponent return before it deletes anything. That is a deliberate difference: a key that can be replaced but not read is refused, where today it would be overwritten. I think this is right, since going ahead would mean deleting a record that could not be put back. A key created by PutComponent itself should be readable by the same user, so the case ought to be rare.

The restore can fail as well, for example if the registry refuses all writes at that moment. I do not report this separately. The caller asked for a new record, and the useful answer is why that record could not be written, so the status of the first WriteRecord is what comes back. The snapshot covers the values of the key and no subkeys, which matches how the header describes a record.

When a first registration fails, removing its key may leave the root and its parent empty. RemoveComponent already prunes both keys, the root first so that the parent can be empty when its turn comes. I move these two DeleteIfEmpty calls into a helper, PruneRoot, which both functions call. DeleteIfEmpty deletes a key only if it has no subkeys and no values, so records of other plug-ins are safe.

MarkDisplayPlugin has a smaller form of the same problem. It writes DisplayPlugin first and DisplayOption second, so if the second write fails, the call reports an error although the component is already marked. Writing DisplayOption first and DisplayPlugin last solves this without any undo: an unmarked component gets its mark only as the final step. I would not take a snapshot here, because restoring it would mean deleting the whole record to repair one value. After a successful call both values are the same as today.

A test should register a component, mark it, and call PutComponent again with a valid field followed by one with a 20000-character name. It should expect a failure code and then find the old title, the old description and the plug-in still in the list. A second test should make the same failing call for an unknown class id and expect RemoveComponent to return S_FALSE afterwards. A third should re-register successfully with fewer fields and check that the dropped field is gone. The error path of MarkDisplayPlugin is hard to provoke from outside, so its order probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps plug-in records under kRootKey in the current user's registry, one subkey per class id.
  * Each entry point first canonicalizes the id, so differently cased spellings of one GUID reach
  * the same key. PutComponent must come before MarkDisplayPlugin, which only opens an existing key;
- * ListDisplayPlugins returns only marked keys.
+ * ListDisplayPlugins returns only marked keys. When PutComponent cannot write a record, it puts
+ * back the one it was replacing, or removes the key if there was none.
  */
 #include "sidebar/registrar/PluginStore.h"
 
@@ -18,6 +19,23 @@
 
 std::wstring KeyPath(const std::wstring& canonicalId) {
   return std::wstring(PluginStore::kRootKey) + L"\\" + canonicalId;
+}
+
+// One value of a record as the registry holds it, whatever its type.
+struct StoredValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+std::vector<StoredValue> StringValues(const RegistrationFields& fields) {
+  std::vector<StoredValue> values;
+  for (const auto& [name, text] : fields) {
+    // The size counts the terminating null: "ab" is 6 bytes.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    values.push_back({name, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))});
+  }
+  return values;
 }
 
 std::wstring ReadString(HKEY key, const wchar_t* name) {
@@ -44,6 +62,45 @@
   return value;
 }
 
+// Appends the values of the key at `path` to `values`; ERROR_FILE_NOT_FOUND when there is no key.
+LSTATUS ReadRecord(const std::wstring& path, std::vector<StoredValue>& values) {
+  RegistryKey key;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out());
+  if (status != ERROR_SUCCESS) return status;
+  DWORD count = 0, longestName = 0, longestData = 0;
+  status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                            &longestData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  for (DWORD index = 0; index < count; ++index) {
+    // longestName leaves out the terminating null, which RegEnumValueW needs room for.
+    DWORD length = longestName + 1, bytes = longestData, type = REG_NONE;
+    std::wstring name(length, L'\0');
+    std::vector<BYTE> data(bytes);
+    status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, &type, data.data(), &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    name.resize(length);
+    data.resize(bytes);
+    values.push_back({std::move(name), type, std::move(data)});
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes the key at `path` hold `values` and nothing else.
+LSTATUS WriteRecord(const std::wstring& path, const std::vector<StoredValue>& values) {
+  // Deleting first keeps values of an earlier record from surviving; its failure, as when there is
+  // no key yet, is ignored.
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  RegistryKey key;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  for (const StoredValue& value : values) {
+    status = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Deletes the key at `path` if nothing is left in it.
 void DeleteIfEmpty(const std::wstring& path) {
   DWORD subkeys = 1, values = 1;
@@ -56,6 +113,14 @@
       return;
   }
   if (subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// The last record gone, the sidebar leaves no empty keys of its own.
+void PruneRoot() {
+  const std::wstring root = PluginStore::kRootKey;
+  DeleteIfEmpty(root);
+  // The Plugins key goes first, so its parent can be empty by now.
+  DeleteIfEmpty(root.substr(0, root.rfind(L'\\')));
 }
 
 }  // namespace
@@ -77,19 +142,21 @@
   const std::wstring id = CanonicalClassId(classId);
   if (id.empty()) return E_INVALIDARG;
   const std::wstring path = KeyPath(id);
-  // Deleting first keeps values of an earlier record from surviving; its failure, as when there is
-  // no key yet, is ignored.
-  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-  RegistryKey key;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  for (const auto& [name, value] : fields) {
-    // The size counts the terminating null: "ab" is 6 bytes.
-    status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  }
-  return S_OK;
+  // The earlier record is read before anything is deleted, so that a failure below can be undone.
+  std::vector<StoredValue> earlier;
+  const LSTATUS found = ReadRecord(path, earlier);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(found);
+  const LSTATUS status = WriteRecord(path, StringValues(fields));
+  if (status != ERROR_SUCCESS) {
+    // The caller gets the error of the new record, whatever becomes of the undoing.
+    if (found == ERROR_SUCCESS) {
+      WriteRecord(path, earlier);
+    } else {
+      RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+      PruneRoot();
+    }
+  }
+  return HRESULT_FROM_WIN32(status);
 }
 
 HRESULT PluginStore::MarkDisplayPlugin(const std::wstring& classId, bool option) {
@@ -99,12 +166,12 @@
   // Only a component registered before can become a display plug-in.
   LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(id).c_str(), 0, KEY_WRITE, key.out());
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  // DisplayPlugin is always 1; the option goes to DisplayOption. HRESULT_FROM_WIN32 of
-  // ERROR_SUCCESS is S_OK.
+  // DisplayPlugin is always 1; the option goes to DisplayOption. The mark is written last, so a
+  // call that fails does not mark the component. HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK.
   const DWORD one = 1, opt = option ? 1 : 0;
-  status = RegSetValueExW(key.get(), kDisplayValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+  status = RegSetValueExW(key.get(), kOptionValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&opt), sizeof(opt));
   if (status == ERROR_SUCCESS)
-    status = RegSetValueExW(key.get(), kOptionValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&opt), sizeof(opt));
+    status = RegSetValueExW(key.get(), kDisplayValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
   return HRESULT_FROM_WIN32(status);
 }
 
@@ -112,12 +179,7 @@
   const std::wstring id = CanonicalClassId(classId);
   if (id.empty()) return E_INVALIDARG;
   const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath(id).c_str());
-  // The last record gone, the sidebar leaves no empty keys of its own.
-  const std::wstring root = kRootKey;
-  DeleteIfEmpty(root);
-  // This prunes Software\QuorvaneSidebar; the Plugins key goes first, so the parent can be empty
-  // by now.
-  DeleteIfEmpty(root.substr(0, root.rfind(L'\\')));
+  PruneRoot();
   if (status == ERROR_FILE_NOT_FOUND) return S_FALSE;
   return HRESULT_FROM_WIN32(status);
 }
